With the ALPHA row switched on in the stack view, ALPHA always gets exactly one row, whatever the size of the display. At 22 columns that shows 18 characters and then an ellipsis, even on a display with rows to spare.

On displays taller than the default 8 rows, a longer ALPHA should continue on further rows, using as many as it needs but no more than the display has beyond 8. At least one row must stay for the entry line and the stack. Displays of 8 rows or fewer should look as they do now.

The stack view can keep ALPHA in sight through `atop_on`. `draw_alpha_row` puts three leading characters on a single row, then at most `cols - 4` characters of the register, then either a closing quote or an ellipsis. At 22 columns that is 18 characters. The limit depends on the width alone, so a display with 12 rows cuts a text of 30 characters exactly where a display with 8 rows does.

The cause is in two places. `draw_alpha_row` takes one row number and has no notion of a second row, and `draw_stack_view` reserves exactly one row for it with `top++` and `available--`. Both have to learn a row count, and they have to agree on it, because the stack starts wherever `top` ends up.

The harder question is how many rows to give away, since every ALPHA row is taken from the stack. Wrapping whenever the text is long would change the layout on the default display, where the rows are already tight. I tie the extra rows to `DISP_DEFAULT_ROWS` instead: a display with 8 rows or fewer keeps its single row, and a taller one may spend the rows it has beyond 8. With the same rows taken elsewhere, the stack is then left with no fewer rows than on an 8-row display. That rule is easy to explain and needs no new setting.

I considered keeping a fixed number of stack levels free instead. That would let ALPHA grow on the default display as soon as the header or the menu is absent, so the layout there would change with unrelated state. It would also need a number of levels chosen for the purpose, whereas the default size already exists as a constant.

For the layout, I leave the three cells at the left blank on the continuation rows. Running the text from column 0 would fit a few more characters, but an indented row reads as a continuation of the one above it, and it is less easily taken for a stack level. It also makes the arithmetic uniform: each row holds `cols - ALPHA_MARGIN` cells, and one cell of the whole block is reserved for the quote or the ellipsis. One row at 22 columns therefore still shows 18 characters, two rows show 37 and three show 56.

Take 22 columns, 10 rows and a text of 30 characters, with 7 rows in `available` when the ALPHA block is reached. Today the row shows the first 18 characters and an ellipsis, and 6 rows remain below it. With the new rule the display has 2 extra rows, so ALPHA may have up to 3. The text needs 31 cells including the quote, which is 2 rows of 19. The first row shows 19 characters, the second shows the other 11 with the closing quote in column 14, and 5 rows remain for the entry line and the stack.

With the same text on an 8-row display, the number of extra rows is zero, so the count is 1. The capacity is 19 cells less one, the row shows 18 characters, and the ellipsis stands in column 21. That is what the present code draws. An empty ALPHA also keeps its look, with the closing quote directly after the opening one in column 3.

The boundary worth care is a text that exactly fills its row. With 19 characters at 22 columns, the text takes all 19 cells and the quote no longer fits beside it. Counting the quote as a cell gives 2 rows, and the quote lands at the start of the second row, under the first character. That looks slightly odd, but the whole text is visible, and the quote still tells the user that nothing is cut. On a 9-row display at most 2 rows are allowed, so a text of 40 characters shows 37 and ends in an ellipsis.

The other limit concerns rows taken from the bottom. An argument prompt can probably use several rows, so even a tall display may reach this block with little left. The existing test requires `available > 1`, and I cap the ALPHA rows at `available - 1`, so at least one row stays for the entry line and the stack. Because of that test the cap is never below 1, and the count needs no separate lower bound.

Rounding cells up to whole rows already happens in `draw_alpha_view`, together with a minimum of one row. I need the same calculation here, so I move it into a small helper that both use. For the ALPHA view the result is the same: the same cells are counted, divided by the same width, and an empty text without a cursor still gets one row.

In `draw_stack_view`, `top` and `available` now move by the number of ALPHA rows. The line after the block computes `available` again from `top` and `bottom`, so the remaining space follows without further changes. The cost is that a long ALPHA on a tall display hides some of the upper stack levels that are shown there today, which is the purpose of the change and is limited by the rule above. Key handlers across the engine call `disp_redisplay` after their work, so the block should grow and shrink as ALPHA changes without anything else having to ask for it.

Tests should pin down the row count and the positions of the end mark. At 22 columns I would check lengths 18, 19, 37 and 38 on a 9-row display, which cover one row, the quote moving to a second row, two full rows and the cut. Length 19 on an 8-row display should still give one row with an ellipsis. One more case should leave only two rows available on a tall display with a long ALPHA and check that one of them still goes to the stack or the entry line.

@@ -1,5 +1,6 @@
 // Map: the screens that replace everything (equation editor, CLALL); message
-// rows; the menu row; prompts; the header; the four views.
+// rows; the menu row; prompts; the header; the four views (the stack view
+// wraps a long ALPHA over the extra rows of a tall display).
 #include "display/redisplay.h"
 #include "core/key_screens.h"
 
@@ -30,6 +31,16 @@
 
 constexpr int ARG_TYPE_ASSIGN = 10;
 
+// The cells to the left of ALPHA's text in the stack view: the leading characters on its first
+// row, blank on the rows that continue it.
+constexpr int ALPHA_MARGIN = 3;
+
+// How many rows of that width the cells fill, a part of a row counted as a whole one; at least 1.
+int rows_for_cells(int cells, int width) {
+    int rows = (cells + width - 1) / width;
+    return rows < 1 ? 1 : rows;
+}
+
 void draw_clall_question() {
     disp_clear();
     disp_draw_text(0, 0, "Clear All Memory?", 17);
@@ -131,8 +142,7 @@
     if (cut) n = capacity - 1;
     // Rounds up to whole rows, counting the ellipsis and the cursor as characters. An empty ALPHA
     // without a cursor still gets one row.
-    int rows = (n + (cut ? 1 : 0) + (cursor ? 1 : 0) + cols - 1) / cols;
-    if (rows < 1) rows = 1;
+    int rows = rows_for_cells(n + (cut ? 1 : 0) + (cursor ? 1 : 0), cols);
     const char *next = alpha_register().text + (alpha_register().length - n);
     int remaining = n;
     bool cursor_drawn = false;
@@ -158,17 +168,38 @@
     }
 }
 
-void draw_alpha_row(int row) {
-    int cols = disp_screen_own().cols;
-    disp_clear_row(row);
+// How many rows ALPHA gets in the stack view when available (at least 2) are left. Rows after the
+// first come out of what the display has beyond the default size, so a long ALPHA doesn't leave
+// the stack fewer rows than it would have there.
+int alpha_rows_wanted(int available) {
+    int extra = disp_screen_own().rows - DISP_DEFAULT_ROWS;
+    if (extra <= 0) return 1;
+    // One cell more than the text, for the closing quote.
+    int needed = rows_for_cells(alpha_register().length + 1, disp_screen_own().cols - ALPHA_MARGIN);
+    // A prompt may have taken most of the rows; one always stays for the entry line or the stack.
+    int limit = extra + 1 < available - 1 ? extra + 1 : available - 1;
+    return needed < limit ? needed : limit;
+}
+
+// ALPHA on count rows from the given one down, keeping its start.
+void draw_alpha_rows(int row, int count) {
+    int width = disp_screen_own().cols - ALPHA_MARGIN;
+    for (int r = 0; r < count; r++) disp_clear_row(row + r);
     disp_draw_char(0, row, CHAR_SMALL_A);
     disp_draw_char(1, row, CHAR_NARROW_COLON);
     disp_draw_char(2, row, '"');
-    // Three cells go to the leading characters and one to the closing quote or the ellipsis: 22
-    // columns show 18 characters.
-    int shown = alpha_register().length < cols - 4 ? alpha_register().length : cols - 4;
-    disp_draw_text(3, row, alpha_register().text, shown);
-    disp_draw_char(3 + shown, row, alpha_register().length > shown ? CHAR_ELLIPSIS : '"');
+    // One cell of the whole block goes to the closing quote or the ellipsis: with 22 columns one
+    // row shows 18 characters and two rows show 37.
+    int capacity = width * count - 1;
+    int shown = alpha_register().length < capacity ? alpha_register().length : capacity;
+    for (int start = 0; start < shown; start += width) {
+        int take = shown - start < width ? shown - start : width;
+        disp_draw_text(ALPHA_MARGIN, row + start / width, alpha_register().text + start, take);
+    }
+    // After a text that fills its last row exactly, the quote stands at the start of the next row,
+    // which alpha_rows_wanted has counted.
+    disp_draw_char(ALPHA_MARGIN + shown % width, row + shown / width,
+                   alpha_register().length > shown ? CHAR_ELLIPSIS : '"');
 }
 
 void draw_stack_view(int top, int available, int bottom) {
@@ -185,9 +216,10 @@
     }
     int alpha_row = base_row + (ltop_drawn ? 1 : 0);
     if (disp_modes_own().atop_on && alpha_row >= top && available > 1) {
-        draw_alpha_row(alpha_row);
-        top++;
-        available--;
+        int alpha_rows = alpha_rows_wanted(available);
+        draw_alpha_rows(alpha_row, alpha_rows);
+        top += alpha_rows;
+        available -= alpha_rows;
     }
     available = disp_screen_own().rows - top - bottom;
     // The entry line is drawn first, from the bottom up, and returns the rows it used; the stack
